When a bound or an output passed to the piece-splitting code is malformed, the exception states the general rule but not what broke it. A caller with many partitions cannot tell which list element is wrong or how the two counts differ. These exceptions should identify the offending element and what was found there, or both counts, while keeping their classes and present wording.

The checks on `bounds` and `outs` already reject bad input, but they discard what they know at the moment of failure. The count check in `read_outs` has both sizes at hand and reports neither. The bytearray check has the index `i` and the object, yet says only "outs must hold bytearrays". In `read_bounds`, one condition combines three different faults, namely not a tuple, not three elements and a key that is not bytes, under a single fixed message. The lists probably come from code that computes partitions, so the position of the bad element is the first thing anyone debugging it needs.

I keep each existing sentence as the start of the new message and append the specifics with `PyErr_Format`. Anything that searches for today's wording still finds it, although a comparison with the complete text would not match, so I have to check that no test does that. The combined condition in `read_bounds` becomes three branches in the same order, because each fault has a different useful detail: the type, the length or the type of the key. The order also matters for safety, since the length and the first element may only be read once the object is known to be a tuple.

The integer slots need different treatment. `PyLong_AsLongLong` raises its own exception, which can be a TypeError for a string or an OverflowError for an integer that is too large, and neither says which bound was being read. Replacing that exception would lose its class and text. I call `add_processing_note` instead, which leaves the exception as it is and attaches a note naming the bound. The note needs a string built from the index, hence the `<string>` include. It says only which bound failed, not which of the two slots, because the single check after both conversions does not distinguish them.

Take two bounds and an `outs` list of two bytearrays. Today the ValueError reads "outs must hold one bytearray more than bounds has bounds"; afterwards it continues with ", but bounds has 2 and outs has 2". `count` is one more than the number of bounds, so `count - 1` is the right figure to print. If the second bound is `(b"k", 0)`, today's TypeError states only the required tuple shape, while the new one ends with "but bounds[1] has length 2". For `(b"k", "x", 0)` in the same place, the conversion's TypeError stays and gains a note for `bounds[1]`.

Tests should put the bad element at a nonzero index, so that a hard-coded zero could not pass, and cover each of the three shape faults, a non-integer slot, a wrong `outs` count and an `outs` element that is not a bytearray. For the integer case they should check the exception class and its notes. `read_bounds` also serves the frame-splitting code, which gets the same clearer errors without any change there. Valid lists follow the same path as before, since all the new formatting happens after a check has failed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/byte_order.h"
@@ -37,12 +38,16 @@
   // One more output than bounds: two bounds split places into three partitions, indices 0 to 2,
   // which is the full range of the upper_bound offset in split_items.
   if (PyList_GET_SIZE(outs) != static_cast<Py_ssize_t>(count)) {
-    PyErr_SetString(PyExc_ValueError, "outs must hold one bytearray more than bounds has bounds");
+    PyErr_Format(PyExc_ValueError,
+                 "outs must hold one bytearray more than bounds has bounds, "
+                 "but bounds has %zu and outs has %zd",
+                 count - 1, PyList_GET_SIZE(outs));
     ok = false;
   }
   for (Py_ssize_t i = 0; ok && i < PyList_GET_SIZE(outs); ++i) {
     if (!PyByteArray_Check(PyList_GET_ITEM(outs, i))) {
-      PyErr_SetString(PyExc_TypeError, "outs must hold bytearrays");
+      PyErr_Format(PyExc_TypeError, "outs must hold bytearrays, but outs[%zd] has type %.200s", i,
+                   Py_TYPE(PyList_GET_ITEM(outs, i))->tp_name);
       ok = false;
     } else {
       // Each bytearray is held by a strong reference, so it outlives its removal from the list
@@ -93,17 +98,30 @@
   const Py_ssize_t count = PyList_GET_SIZE(bounds);
   for (Py_ssize_t i = 0; ok && i < count; ++i) {
     PyObject* bound = PyList_GET_ITEM(bounds, i);
-    if (!PyTuple_Check(bound) || PyTuple_GET_SIZE(bound) != 3 ||
-        !PyBytes_Check(PyTuple_GET_ITEM(bound, 0))) {
-      PyErr_SetString(PyExc_TypeError, "a bound must be a (bytes, int, int) tuple");
-      ok = false;
-      break;
-    }
+    if (!PyTuple_Check(bound)) {
+      PyErr_Format(PyExc_TypeError,
+                   "a bound must be a (bytes, int, int) tuple, but bounds[%zd] has type %.200s",
+                   i, Py_TYPE(bound)->tp_name);
+      ok = false;
+    } else if (PyTuple_GET_SIZE(bound) != 3) {
+      PyErr_Format(PyExc_TypeError,
+                   "a bound must be a (bytes, int, int) tuple, but bounds[%zd] has length %zd",
+                   i, PyTuple_GET_SIZE(bound));
+      ok = false;
+    } else if (!PyBytes_Check(PyTuple_GET_ITEM(bound, 0))) {
+      PyErr_Format(PyExc_TypeError,
+                   "a bound must be a (bytes, int, int) tuple, but bounds[%zd][0] has type %.200s",
+                   i, Py_TYPE(PyTuple_GET_ITEM(bound, 0))->tp_name);
+      ok = false;
+    }
+    if (!ok) break;
     const long long partition = PyLong_AsLongLong(PyTuple_GET_ITEM(bound, 1));
     const long long position = PyLong_AsLongLong(PyTuple_GET_ITEM(bound, 2));
     // Both PyLong_AsLongLong calls return -1 on failure, so a single check for a set exception
     // covers a non-int in either slot.
     if (PyErr_Occurred()) {
+      // The conversion's own exception does not say which bound it was reading, so a note does.
+      add_processing_note(("bounds[" + std::to_string(i) + "]").c_str());
       ok = false;
       break;
     }
